The number field beside a settings slider accepts typing, but offers no other help from the keyboard. To nudge a value, the user has to retype it or move to the slider. Once something has been typed, there is no key that takes it back before it counts.

In that field, Up and Down should move the number by one step and Page Up and Page Down by a larger stretch, counting from what is typed and staying within the range. Esc should restore the stored value while typing is unfinished, and otherwise act as before. A tooltip should mention these keys.

The number field in ValueRowWidget is a plain QLineEdit with one connection, on editingFinished. That handler reads the text through SettingsModel::typed, falls back to value_ when the text is no number, and passes the result to take. So the field knows one gesture: type a number and finish. A QLineEdit without a completer does nothing with Up, Down, Page Up or Page Down, so these keys go unused by the row.

The second gap is backing out. editingFinished is emitted on Return and also when the field loses focus after editing. A user who types a wrong number and wants the old one back has no key for it: moving away from the field stores what was typed. The user has to remember the previous number and type it again. Esc is the key people expect here, and QLineEdit ignores it, so it probably reaches the window.

Take a row with a range of 12 to 48, a step of 1, a scale of 1, and a value of 18. Today, pressing Up in the field leaves 18 there. Typing 25 and pressing Esc leaves 25 in the field, and 25 is taken once the focus moves on. With the new keys, Up gives 19. After typing 25, Down gives 24, and Esc instead of Down brings 18 back without the value ever having changed.

Replacing the QLineEdit with a QSpinBox would bring the arrow keys for free, but the class returns the field as a QLineEdit& through field(), and callers may rely on that. A spin box would also bring its own clamping and text parsing beside SettingsModel::typed and clampSnap. I want one set of rules for what a typed number means, so the line edit stays.

Overriding eventFilter on ValueRowWidget would follow what the shortcut recorder does, but it needs a declaration in the class, and this change should not touch the class interface. A small QObject subclass in the anonymous namespace does the same job. It needs no Q_OBJECT macro because it has neither signals nor slots. It installs itself on the field and is the field's child, so it lives exactly as long as the field does. I call it NumberKeys.

NumberKeys decides only which keys count. What they do comes in as two callbacks from the constructor, which can use take, show and value_. The arithmetic therefore stays next to the other two places where the row takes a value, and the filter knows nothing about ranges apart from the number of steps a page covers.

A step has to start from the text in the field, not from value_. If the user types 25 over 18 and presses Down, the answer 17 would look like a bug. Both editingFinished and the step therefore read the field through one lambda, entered, which keeps the existing fallback: text that is no number stands for the value as it was. With abc in the field and 18 stored, Up gives 19.

The step itself is counted in slider positions. sliderPosition turns the entered number into a position, std::clamp keeps the sum between 0 and sliderSteps, and valueAt turns it back, which is the same conversion the slider's own handler uses. Typed numbers are clamped by SettingsModel::typed first, so 60 in the 12 to 48 row counts as 48, and Down from there gives 47. At 48, Up stays at 48.

One detail concerns floating-point values. If 19 is typed over 18 and Down is pressed, the result is the stored value again, and no change should be announced. take probably compares the new value with value_ exactly, so a rounding difference between valueAt and the stored number could announce a change that never happened. When the target position equals the position of value_, I therefore pass value_ itself. The call is still needed, because the field has to show 18 instead of 19.

For the larger stretch I prefer a share of the range to a fixed count, since the rows differ widely: blur goes up to 8 while text sizes reach 48. A sixth of the slider's steps, but at least one, gives 6 steps in the example row, so Page Up from 18 gives 24, and from 47 it stops at 48. A very short range still moves by one step. The slider's own page step is a separate setting, and I leave it alone.

Esc must not be swallowed when there is nothing to take back, because the window may close on it. QLineEdit::isModified answers exactly that: it becomes true when the user edits the text and false again after setText. show presumably writes the field with setText, which I still have to check, and then the flag is clear after each step, each finished entry and each Esc. A second Esc then passes through as it does today.

A window shortcut on one of these keys would win before the key press arrives. Qt asks the focused widget first with a ShortcutOverride event, so the filter accepts that event for the keys it is about to use and acts only on the KeyPress that follows. Acting on both would move the number twice. Keys with Ctrl, Alt, Shift or Super are left alone, while the keypad flag is disregarded, because arrow keys on the keypad carry it and so do the ordinary arrows on some platforms.

After a step or an Esc the field selects its whole text, as spin boxes do, so that typing next replaces the number instead of extending it. The keys are not discoverable by looking at the field, so it gets a tooltip that names them. Qt also offers a tooltip as the accessible description when no other is set, which helps screen reader users without a second text.

Tests should send real key events to field(). They should pin down Up from 18, Down after typing 25, Page Up near the upper end, and text that is no number. They should count changed: once for a real step, not at all at a limit or when a step lands on the stored value. For Esc they should check that the typed text gives way to the stored value without a signal, and that Esc on an untouched field still reaches the parent widget.

@@ -11,6 +11,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -20,10 +23,88 @@
 namespace {
 
 constexpr const char* kRoleProperty = "plimLabelRole";
+// Page Up and Page Down cross a number's range in about this many presses.
+constexpr int kPagesPerRange = 6;
 
 void setRole(QLabel& label, LabelRole role) {
     label.setProperty(kRoleProperty, static_cast<int>(role));
 }
+
+// The steps Page Up and Page Down move a number by: a share of its range, at least one.
+int pageSteps(const SettingsModel::ValueRange& range) {
+    return std::max(1, SettingsModel::sliderSteps(range) / kPagesPerRange);
+}
+
+// Whether the key is pressed without Ctrl, Alt, Shift or Super; the keypad's keys count as plain.
+bool isPlain(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// The steps a key moves a number by; none for a key that does not move it.
+std::optional<int> keySteps(const QKeyEvent& key, int page) {
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return page;
+    case Qt::Key_PageDown:
+        return -page;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The keys a number field takes beyond typing: Up, Down, Page Up and Page Down move the number,
+// Esc takes back typing that is not finished. Lives as long as the field.
+class NumberKeys final : public QObject {
+public:
+    NumberKeys(QLineEdit& field, int page, std::function<void(int steps)> step, std::function<void()> undo)
+        : QObject(&field)
+        , field_(field)
+        , page_(page)
+        , step_(std::move(step))
+        , undo_(std::move(undo)) {
+        field_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        if (!isPlain(key)) {
+            return false;
+        }
+        const std::optional<int> steps = keySteps(key, page_);
+        // With nothing typed, Esc stays the window's.
+        const bool undo = key.key() == Qt::Key_Escape && field_.isModified();
+        if (!steps && !undo) {
+            return false;
+        }
+        event->accept();
+        // Accepting this keeps the key from a shortcut of the window; its key press comes next.
+        if (event->type() == QEvent::ShortcutOverride) {
+            return true;
+        }
+        if (steps) {
+            step_(*steps);
+        } else {
+            undo_();
+        }
+        return true;
+    }
+
+private:
+    QLineEdit& field_;
+    int page_;
+    std::function<void(int steps)> step_;
+    std::function<void()> undo_;
+};
 
 } // namespace
 
@@ -63,6 +144,8 @@
     field_->setFixedWidth(52);
     field_->setAlignment(Qt::AlignRight);
     field_->setAccessibleName(label);
+    field_->setToolTip(
+        u"Up and Down change the number, Page Up and Page Down by more; Esc takes back what was typed"_s);
     layout->addWidget(field_);
     auto* unit = new QLabel(range_.unit, this);
     unit->setFixedWidth(22);
@@ -71,10 +154,23 @@
 
     connect(slider_, &QSlider::valueChanged, this,
             [this](int position) { take(SettingsModel::valueAt(position, range_)); });
-    connect(field_, &QLineEdit::editingFinished, this, [this] {
-        // Text that is no number leaves the value as it was.
-        take(SettingsModel::typed(field_->text(), range_).value_or(value_));
-    });
+    // The number in the field, finished or not; text that is no number stands for the value as it was.
+    const auto entered = [this] { return SettingsModel::typed(field_->text(), range_).value_or(value_); };
+    connect(field_, &QLineEdit::editingFinished, this, [this, entered] { take(entered()); });
+    new NumberKeys(
+        *field_, pageSteps(range_),
+        [this, entered](int steps) {
+            const int position = std::clamp(SettingsModel::sliderPosition(entered(), range_) + steps, 0,
+                                            SettingsModel::sliderSteps(range_));
+            // A step that ends on the stored value keeps it exactly, so that it is no change.
+            const bool stored = position == SettingsModel::sliderPosition(value_, range_);
+            take(stored ? value_ : SettingsModel::valueAt(position, range_));
+            field_->selectAll();
+        },
+        [this] {
+            show(value_);
+            field_->selectAll();
+        });
 }
 
 void ValueRowWidget::take(double value) {
